The helper that reads a reply in the fake owner tests reports a connection as still open whenever a read fails for any reason other than a reset or an interrupted call. A broken descriptor therefore looks the same as an owner that deliberately stays quiet. The helper also cannot wait for a quiet period of one second or more: the timeout is silently not set, and the read can hang. Failed reads should be told apart from quiet connections, with their cause available, and longer quiet periods should work. The program's close step should be checked for its ending too.

The tests judge an owner's behaviour by three things that `read_reply` returns: the bytes that arrived, the number of reads that returned data and the `Ending` of the connection. The comment above the enum defines `still_open` narrowly, as the receive timeout passing with no end of stream and no reset. The code does not keep to that definition. In its last branch, once `EINTR` is excluded, `ECONNRESET` becomes `Ending::reset` and any other errno becomes `Ending::still_open`.

This matters because `still_open` is the ending that a passive owner is supposed to produce. The `stall` and `silent` actions write nothing and keep the connection open until stopped, so a correct run gives no bytes and `still_open`. A read on an invalid descriptor gives the same pair. `exchange` does record a failed connect by itself, but the check on the ending then agrees with a connection that never existed, and a read error after a good connect leaves no trace at all.

The second fault is in how the timeout is built. The whole of `quiet` goes into the microseconds field of `timeval`, with zero seconds, and the comment admits that this only works below one second. The result of `setsockopt` is ignored. Linux rejects a microseconds field of one million or more, so for a longer period the socket keeps its default of no receive timeout, and `recv` waits for as long as the peer stays silent.

Two inputs show the present behaviour. With a descriptor of -1, `setsockopt` fails unnoticed, `recv` fails with `EBADF`, and the caller gets empty bytes and `still_open`. With a quiet connection and a `quiet` of 1100 ms, the timeout becomes {0, 1100000}, the kernel refuses it, and `read_reply` does not return until the peer does something.

I add a fourth value, `Ending::failed`, and an `error` field in `Received` that holds the errno behind it. The classification then names the conditions it recognises: `ECONNRESET` is a reset, `EAGAIN` is the expired receive timeout, and whatever remains is a failure. Since `failed` comes last in the enum and `error` comes last in the struct with a default of 0, existing uses of either type keep their meaning.

I considered raising a test failure inside `read_reply` instead of returning a new ending. That would record the problem, but the returned value would still claim that the connection is open, and the helper's own behaviour would be awkward to test. Returning the failure as data leaves the decision to the caller. It also makes a comparison with `still_open` fail on its own when the read was broken.

For the timeout, I split `quiet` into whole seconds and the remaining microseconds. The default of 300 ms still gives {0, 300000}, so the present callers wait exactly as they do now, while 1100 ms gives {1, 100000}, which the kernel accepts. The alternative is to keep the limit and assert on it, but the parameter is in milliseconds and nothing in its type suggests a ceiling, so supporting the longer value is simpler than policing it.

The result of `setsockopt` needs a check as well. If the timeout cannot be set, going on to `recv` risks the same unbounded wait, so `read_reply` returns `failed` with the errno at that point. With a descriptor of -1 the new code therefore stops before `recv` and returns empty bytes, `failed` and `EBADF`. One edge remains a matter of the socket option itself: a zero timeout means waiting without limit, so the comment on the function states that `quiet` must be above zero.

`EAGAIN` alone is enough for the timeout case. The sockets API also names `EWOULDBLOCK`, but on Linux the two have the same value, and comparing against both can draw a compiler warning about a redundant condition. The tests already depend on `SOCK_CLOEXEC` in the socket type, so relying on the Linux behaviour here does not narrow where they probably run.

The classification deserves cases of its own that do not involve an owner. A socket pair gives a peer that is open and silent by construction. After it sends a few bytes, `read_reply` must return those bytes with `still_open` and an `error` of 0. A descriptor of -1 pins the `setsockopt` path, and a TCP socket that was never connected pins the `recv` path, because it accepts the option and then fails with `ENOTCONN`. Without that last one, the final branch of the classification would go untested.

The longer period gets a separate case, again on a silent socket pair, with 1100 ms. It expects `still_open` and an elapsed time of at least one second. The 100 ms of margin keeps the lower bound safe from timer rounding, and I set no upper bound, since a loaded machine could break one without any fault in the helper. The case costs a little over a second, which is acceptable because no period below one second exercises the seconds field.

Two existing checks benefit as well. The loop over the scripted actions can print the read's errno when the ending is wrong, which gives the cause straight away. The program test checks only that its `close` step returns an empty string, and an owner that stalled, or a read that failed, would satisfy that too. Since `close` ends the connection without writing, and the request is read before that, the client should see an end of stream, so I also require `Ending::eof` there.

@@ -1,7 +1,8 @@
 /*
  * Tests FakeOwner in-process over loopback TCP, and the fake-owner program end to end through
  * run_process. The helpers connect, send a request, and read until the owner closes, resets, or
- * stays quiet, then classify how the connection ended. The cases cover each scripted action's
+ * stays quiet, or until the read itself fails, then classify how the connection ended. Two cases
+ * check that classification without an owner. The others cover each scripted action's
  * bytes and ending, script order with the last step repeated, counting of backlogged connections
  * after stop, the SIGPIPE disposition, the discovery file's permissions and content, and the
  * program's options and recorded requests.
@@ -32,8 +33,9 @@
 
 using namespace std::chrono_literals;
 
-// still_open means the receive timeout passed with no end of stream and no reset.
-enum class Ending { eof, reset, still_open };
+// still_open means the receive timeout passed with no end of stream and no reset. failed means the
+// connection could not be read at all, which says nothing about what the owner did.
+enum class Ending { eof, reset, still_open, failed };
 
 struct Received {
     std::string bytes;
@@ -41,6 +43,8 @@
     // Counts the recv calls that returned data, so a reply sent in pieces can be told from one
     // read in a single call.
     int reads = 0;
+    // The errno behind Ending::failed, 0 for every other ending.
+    int error = 0;
 };
 
 // Returns an empty descriptor when connect fails, leaving errno for the caller's message.
@@ -56,13 +60,21 @@
     return fd;
 }
 
-// Reads until the owner ends the connection, or until it stays quiet for `quiet`.
+// Reads until the owner ends the connection, until it stays quiet for `quiet`, or until the read
+// fails. `quiet` must be above zero, because a zero receive timeout waits without limit.
 Received read_reply(int fd, std::chrono::milliseconds quiet = 300ms) {
-    // The whole quiet period goes into microseconds with zero seconds, so quiet is kept below one
-    // second; 300 ms gives {0, 300000}.
-    const timeval timeout{0, static_cast<suseconds_t>(std::chrono::microseconds(quiet).count())};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     Received received;
+    // The microseconds of a timeval must stay below one million, so whole seconds go into their
+    // own field; 300 ms gives {0, 300000} and 1100 ms gives {1, 100000}.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet);
+    const timeval timeout{static_cast<time_t>(seconds.count()),
+                          static_cast<suseconds_t>(std::chrono::microseconds(quiet - seconds).count())};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        // Without the timeout, recv could wait forever on a quiet connection.
+        received.error = errno;
+        received.ending = Ending::failed;
+        return received;
+    }
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -73,7 +85,15 @@
             received.ending = Ending::eof;
             return received;
         } else if (errno != EINTR) {
-            received.ending = errno == ECONNRESET ? Ending::reset : Ending::still_open;
+            if (errno == ECONNRESET) {
+                received.ending = Ending::reset;
+            } else if (errno == EAGAIN) {
+                // The receive timeout passed.
+                received.ending = Ending::still_open;
+            } else {
+                received.error = errno;
+                received.ending = Ending::failed;
+            }
             return received;
         }
     }
@@ -93,6 +113,40 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+TEST(ReadReply, TellsAFailedReadFromAQuietConnection) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    ASSERT_EQ(::send(writer.get(), "part", 4, 0), 4);
+    const Received quiet = read_reply(reader.get(), 50ms);
+    EXPECT_EQ(quiet.bytes, "part");
+    EXPECT_EQ(quiet.ending, Ending::still_open);
+    EXPECT_EQ(quiet.error, 0);
+
+    // No descriptor at all: setting the timeout already fails.
+    const Received invalid = read_reply(-1, 50ms);
+    EXPECT_EQ(invalid.bytes, "");
+    EXPECT_EQ(invalid.ending, Ending::failed);
+    EXPECT_EQ(invalid.error, EBADF);
+
+    // A socket that was never connected takes the timeout, and then recv fails.
+    UniqueFd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Received not_connected = read_reply(unconnected.get(), 50ms);
+    EXPECT_EQ(not_connected.ending, Ending::failed);
+    EXPECT_EQ(not_connected.error, ENOTCONN);
+}
+
+TEST(ReadReply, WaitsOutAQuietPeriodLongerThanASecond) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_reply(reader.get(), 1100ms).ending, Ending::still_open);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
 }
 
 struct ActionCase {
@@ -125,7 +179,7 @@
 
         const Received received = exchange(owner.port(), request);
         EXPECT_EQ(received.bytes, c.expected_reply);
-        EXPECT_EQ(received.ending, c.expected_ending);
+        EXPECT_EQ(received.ending, c.expected_ending) << "read errno " << received.error;
         if (c.action == OwnerAction::trickle) {
             EXPECT_GT(received.reads, 1) << "a trickled reply must arrive in pieces";
         }
@@ -270,8 +324,11 @@
     ASSERT_NE(port, 0);
 
     EXPECT_EQ(exchange(port, "x\n").bytes, "{\"ok\":true}");
-    // The close step sends nothing.
-    EXPECT_EQ(exchange(port, "y\n").bytes, "");
+    // The close step sends nothing. A stalled or failed read would also leave the bytes empty, so
+    // the ending is checked as well.
+    const Received closed = exchange(port, "y\n");
+    EXPECT_EQ(closed.bytes, "");
+    EXPECT_EQ(closed.ending, Ending::eof) << "read errno " << closed.error;
 
     // Waits for the program to exit after its second connection.
     const auto result = run.get();
